The truncation tests go through temp_out.txt in the current folder, but fileTruncateFront and fileTruncateEnd can also take a work file that the caller names. That form needs checks here: it should cut correctly, leave no work file behind, work when the current folder is read-only, and keep the file whole when the named work file cannot be created. Otherwise a regression could litter or damage a caller's folder.

The opening comment describes both truncation helpers as working by way of temp_out.txt in the current folder, and the work-file failure test exercises that form alone. It expects VELTENGINE_ERROR_FILE_OPEN_FAILURE from the two-argument fileTruncateFront, a log entry naming temp_out.txt, and unchanged content. However, helperUtil also declares three-argument overloads that take a work file in a folder of the caller's and remove it afterwards. That is a different promise about where the temporary data goes and how long it stays, so it deserves its own checks.

The read-only case is the natural place to start, because it already produces the condition that separates the two forms. With a count of 10, the two-argument call fails there and the file keeps its 1000 bytes. I follow it with the same count and a work file in data_, expecting 0 and content_.substr(990), which is "cdefghijkl". This shows that the named file really replaces temp_out.txt, whereas a cut in a writable folder alone could succeed through either one. The check sits after the existing skip, so it does not run where modes do not bind.

A separate test covers ordinary use and needs no permissions. Counts of 1000 and 5000 on the 1000-byte file must return 0 and leave it alone. Then fileTruncateFront with 100 keeps content_.substr(900), and fileTruncateEnd with 10 reduces that to "qrstuvwxyz". After each cut I check with access that the named file is gone, and at the end that temp_out.txt never appeared in the working folder. I prefer access to ReadFile here, because the question is whether the file exists, and an empty leftover should fail the test too.

The failure case names a work file inside a folder that does not exist. Unlike a mode change, this should fail regardless of the privileges of the user running the tests. I expect VELTENGINE_ERROR_FILE_OPEN_FAILURE from both helpers, since the header describes the three-argument forms as the same operation through another work file. After each call the file must still equal content_: a cut that cannot create its work file must not touch its input. I leave the log text out of this case, as the result code and the content are what a caller depends on.

I considered placing a file under the work name beforehand to see whether it gets overwritten, but the header does not say what happens to an existing one, so such a check would pin down behaviour that nobody has promised. The opening comment does have to change: it should mention both kinds of work file, and say that temp_out.txt, rather than any work file, is what lands in the fixture's working folder. No helper changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks helperUtil's truncation helpers and getFileSize: fileTruncateFront keeps only the last
- * count bytes of a file and fileTruncateEnd only the first, both by way of a work file named
- * temp_out.txt in the current folder. Each fixture test moves its working folder into one fresh
- * temporary folder, so the work file lands there, while the file being cut lives in a second one.
+ * count bytes of a file and fileTruncateEnd only the first, both by way of a work file. That is
+ * temp_out.txt in the current folder, or a file the caller names, which is removed afterwards.
+ * Each fixture test moves its working folder into one fresh temporary folder, so temp_out.txt
+ * lands there, while the file being cut lives in a second one.
  * The tests cover ordinary cuts, counts out of range, failures that must leave the file whole, and
  * sparse files larger than 32 bits can count.
  */
@@ -107,6 +108,37 @@
   EXPECT_EQ(VELTENGINE_ERROR_FILE_OPEN_FAILURE, helperUtil::fileTruncateFront(10, Widen(file_)));
   EXPECT_TRUE(capture_.Contains("Failed to open \"temp_out.txt\""));
   EXPECT_EQ(content_, ReadFile(file_));
+  // A work file named elsewhere does not need the working folder, so the same cut succeeds.
+  EXPECT_EQ(0, helperUtil::fileTruncateFront(10, Widen(file_), Widen(data_.Path("cut.tmp"))));
+  EXPECT_EQ(content_.substr(990), ReadFile(file_));
+}
+
+TEST_F(Truncation, WorkFileNamedByTheCaller) {
+  const std::string named = data_.Path("cut.tmp");
+  for (long count : {1000L, 5000L}) {
+    EXPECT_EQ(0, helperUtil::fileTruncateFront(count, Widen(file_), Widen(named)));
+    EXPECT_EQ(0, helperUtil::fileTruncateEnd(count, Widen(file_), Widen(named)));
+    EXPECT_EQ(content_, ReadFile(file_)) << count;
+  }
+  // Unlike temp_out.txt, the named file is gone after each cut.
+  EXPECT_EQ(0, helperUtil::fileTruncateFront(100, Widen(file_), Widen(named)));
+  EXPECT_EQ(content_.substr(900), ReadFile(file_));
+  EXPECT_NE(0, access(named.c_str(), F_OK));
+  EXPECT_EQ(0, helperUtil::fileTruncateEnd(10, Widen(file_), Widen(named)));
+  EXPECT_EQ(content_.substr(900, 10), ReadFile(file_));
+  EXPECT_NE(0, access(named.c_str(), F_OK));
+  // The working folder was not used.
+  EXPECT_NE(0, access(work_.Path("temp_out.txt").c_str(), F_OK));
+}
+
+TEST_F(Truncation, WorkFileNamedInAMissingFolder) {
+  const std::wstring named = Widen(data_.Path("missing/cut.tmp"));
+  EXPECT_EQ(VELTENGINE_ERROR_FILE_OPEN_FAILURE,
+            helperUtil::fileTruncateFront(10, Widen(file_), named));
+  EXPECT_EQ(content_, ReadFile(file_));
+  EXPECT_EQ(VELTENGINE_ERROR_FILE_OPEN_FAILURE,
+            helperUtil::fileTruncateEnd(10, Widen(file_), named));
+  EXPECT_EQ(content_, ReadFile(file_));
 }
 
 TEST(GetFileSize, SizesMissingFilesAndTranslation) {
